A bot loses track of its target between two target choices. It keeps swinging in its old direction while the target circles within reach, and after the attack it walks to an outdated spot. It should stay turned to the target while attacking and afterwards head for the target's current position, so that melee looks believable.

CheckAttack only decides whether an attack starts or stops. While the target stays nearer than attackDist and isAttacking is already true, neither branch runs, so nothing here turns the bot. The agent is halted during a swing, so it probably does not turn the bot either. StopAttack then merely calls Resume, which continues the path the agent already has. That path comes from the last UpdateTarget, which runs on a timer with a period of 2 seconds by default, so its end point can be well out of date.

I handle both moments where they occur. After the start and stop branches, CheckAttack calls Face on the target's position whenever the target is in reach and the attack is running. Face changes the yaw only, so a target on a step does not tilt the bot. In StopAttack I set the destination to the living target's position before Resume. Calling UpdateTarget there would be the obvious alternative, but it may also switch targets, and that choice should stay with its timer. Finding a new path every frame would keep the chase fresher still, but it costs far more than one search per finished attack.

Take a bot at the origin with yaw 0, attackDist 1.5 and a target at (0, 0, 1). If the target steps to (1, 0, 0), the distance is still 1 and the swing goes on. Today the yaw stays 0, whereas with the change it becomes 90. If the target then runs to (4, 0, 0) before the next target choice, Resume leads towards (0, 0, 1) today, and afterwards the agent heads for (4, 0, 0).

With a missing or dead target, StopAttack only resumes, as it does now. SetDestination leaves the path as it was when it finds no route, so an unreachable target also falls back to the old path. The turn is immediate rather than gradual, which I accept at melee range. A test should pin down the yaw after a sidestep within reach, and the agent's destination after the target leaves reach between two timer ticks.

@@ -163,6 +163,9 @@
   } else if (!inReach && isAttacking) {
     StopAttack();
   }
+  // The agent is halted during an attack and does not turn the bot, so a target that circles within
+  // reach is followed here. Asked after the start above, so the first swing is already aimed.
+  if (inReach && isAttacking) Face(target->transform().position());
 }
 
 void BotController::StartAttack() {
@@ -182,7 +185,13 @@
 }
 
 void BotController::StopAttack() {
-  if (agent && agent->isActiveAndEnabled()) agent->Resume();
+  if (agent && agent->isActiveAndEnabled()) {
+    // The halted path leads to where the target stood at the last UpdateTarget, up to a whole period
+    // ago, so a living target gets a fresh one. When none is found the agent keeps the old path.
+    const CharacterMotor* target = targetPlayer.Get();
+    if (target && target->IsAlive()) agent->SetDestination(target->transform().position());
+    agent->Resume();
+  }
   if (view_) {
     view_->RPC("StopAttackR", RpcTarget::All);
   } else {
